The compact text tests check `find` and `substr` with at most a single start position. They never check a search from a later position, a limited count, or the comparison of a part. A position or count that got lost on the way would go unnoticed. Check these, and single-byte reads, against `std::string`, at the end of the text and one past it too.

For each text `a`, the present checks build `t` and compare `t.find('\xA1')` with the same search on `a`, and then `substr` from the middle to the end. The search always starts at zero, and `substr` never gets a count. `CCompactText` takes an optional start in both `find` overloads and an optional count in `substr`, and it has a `compare` on a position and count. Each of these passes its arguments on to a string view. If `find` dropped its start argument or `substr` its count, the checks in these lines would still pass.

A text of degrees shows the gap: `121`, A1 E3, `28`, A1 E4, `30`, A1 E5, which is 13 bytes with the byte A1 at 3, 7 and 11. The present line expects 3 from `t.find('\xA1')`, and a `find` that ignored its start would give that too. With the new checks the middle position is 6, so the search must return 7, and a lost start would return 3 and fail. Likewise, the present `substr(6)` gives the seven bytes from `8` to the end, while the new `substr(6, 1)` must give just `8`.

I keep `std::string` as the reference and do not write expected numbers by hand, because the surrounding checks already work that way and a new sample text is then covered at once. The checks belong in this loop, since `t` and `a` are already at hand and a separate test would only repeat the setup. The positions are zero, the middle and the size; the counts are zero, one, the whole size and `npos`. From the middle of a text that is not empty, the whole size already runs past the end, so clamping is covered as well. For `compare` I check only the sign, because the standard promises nothing about the magnitude of the result.

The end of the text deserves its own care. Position `a.size()` is valid: `substr` gives an empty string there, and `operator[]` reads the closing zero, as it does on a `std::string`. One position further the operations differ. A search simply finds nothing, whereas `substr` and the partial `compare` throw `std::out_of_range`. The test should pin down both behaviours, since callers that move from `std::string` probably rely on them. `operator[]` has no defined result past the end, so I leave it out there. The exception type needs `<stdexcept>`, which I include directly and do not rely on another header for.

The nested loops make a bare mismatch hard to place, so a trace names the text's size and the start position, and an inner one names the count. The program itself needs no change: the members forward to `std::string_view`, whose rules for positions, counts and exceptions match those of `std::string` here. The existing checks on `find`, `substr` and the stream output stay as they are.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -91,6 +92,30 @@
         const CCompactText t(a);
         EXPECT_EQ(t.find('\xA1'), a.find('\xA1'));
         EXPECT_EQ(t.substr(t.size() / 2), a.substr(a.size() / 2));
+        // From the start, the middle and the end, with counts of nothing, one byte, the
+        // whole length and no limit.
+        const auto sign = [](int n) { return (n > 0) - (n < 0); };
+        for (std::size_t from : {std::size_t(0), a.size() / 2, a.size()}) {
+            SCOPED_TRACE(std::to_string(a.size()) + " bytes, from " + std::to_string(from));
+            EXPECT_EQ(t[from], a[from]);  // the closing zero at the end
+            EXPECT_EQ(t.find('\xA1', from), a.find('\xA1', from));
+            for (const std::string& b : Texts()) {
+                EXPECT_EQ(t.find(b, from), a.find(b, from));
+            }
+            for (std::size_t count : {std::size_t(0), std::size_t(1), a.size(), std::string::npos}) {
+                SCOPED_TRACE("count " + std::to_string(count));
+                EXPECT_EQ(t.substr(from, count), a.substr(from, count));
+                for (const std::string& b : Texts()) {
+                    EXPECT_EQ(sign(t.compare(from, count, b)), sign(a.compare(from, count, b)));
+                }
+            }
+        }
+        // One past the end a search finds nothing; taking or comparing a part throws.
+        const std::size_t past = a.size() + 1;
+        EXPECT_EQ(t.find('\xA1', past), a.find('\xA1', past));
+        EXPECT_EQ(t.find(a, past), a.find(a, past));
+        EXPECT_THROW(t.substr(past), std::out_of_range);
+        EXPECT_THROW(t.compare(past, 0, a), std::out_of_range);
         std::ostringstream out;
         out << t;
         EXPECT_EQ(out.str(), a);
